The HTTP transfer tests try oversized bodies only far from the limit. A transfer fails a body that is 1 MiB too large, and a single request fails one that is several times its cap. A limit that is off by one, or a cap set on a transfer and then ignored, would go unnoticed. Please cover a transfer's own size cap at the exact limit and one byte over it, with and without an announced length. Also show that a cap above the built-in maximum does not lift it, and that one transfer's cap leaves another's alone.

The size limit is part of what HttpTransfer and HttpRequest promise, and the tests check it loosely. In anOversizedBodyFails the body is MaxBodyBytes plus 1024 * 1024 bytes, and the transfer runs with its default cap. For single requests, the comment above the rows of aRequestEndsOnceWithItsResult speaks of a 4-byte cap, which the page exceeds by a wide margin. Both cases prove that some limit exists, but neither proves where it lies.

The port is precise about this. setSizeCap is described as the largest body taken, with a longer one failing the request, and HttpOptions describes sizeCap in the same terms. So a body exactly as long as the cap must complete, and one more byte must fail. QtHttpTransfer adds that its cap is at most MaxBodyBytes. These are the statements I want the tests to hold the program to.

Numbers show the gap. MaxBodyBytes is 16777216, so the present oversized body is 17825792 bytes long. If the program compared with "at or over" instead of "over", that body would still fail and the present test would still pass. With a 2000-byte body and a cap of 2000, the same mistake turns an expected Complete into Failed, and the new test catches it. With a cap of 1999 the body must fail, so a limit that is one byte too generous is caught as well.

I make the transfer case data-driven, with four rows: announced and unannounced length, each at the cap and a byte over it. The two kinds of answer matter separately. With a Content-Length the size can be judged before any body arrives, whereas a chunked answer reveals it only as the bytes come in. The implementation probably has a check for each, and an off-by-one could sit in either of them. The row names then say directly which combination broke.

The body is plain ASCII, so 2000 bytes are also 2000 characters after decoding, and the text can be compared whole. That comparison matters for the rows that complete, because a transfer that silently truncated the body would otherwise look like a success. For the rows that fail, readAll must return nothing, which means that no part of a refused body leaks out to the caller.

Each row also looks at failureReason. The port says that it holds words after a failure and is empty after a request that completed, so its emptiness must match the expected outcome. I do not compare the wording, because the port fixes no text and a test that did so would break on every rephrasing. The check still guards against a failure that reports nothing a user could be shown.

After its first request, each row sets the cap to 2000 and fetches again on the same transfer. For the two rows that start at 1999, this shows that a request refused for its size does not spoil the transfer, that a new cap applies to the next request, and that the old reason is cleared. For the two rows that start at 2000 it is a plain repeat, which costs almost nothing, and keeping the test body free of branches is worth that.

I leave out changing the cap while a request is under way. The port does not say whether such a change applies at once or from the next request, so a check there would pin an accident of the implementation. For the same reason every setSizeCap call in the new lines comes before the request it is meant for.

The unannounced answer needs the chunked provider that anOversizedBodyFails currently writes inline for /stream. Copying it into a second test would duplicate the offset arithmetic and the done() handling, so I move it into a helper, sendUnsized, beside gbk in the anonymous namespace. It keeps the same 64 KiB pieces and the same end signal, and /stream behaves as it does now.

The helper holds the body by reference, because copying 17 MiB into every provider would be wasteful. That makes lifetime a rule that is worth stating: the body has to outlive the server that sends it. At present big is declared after http, so it is destroyed first, while a server thread could in principle still be writing from it. I declare big before http, and the new test orders its body and server the same way, so the server's destructor finishes before the string goes away.

The built-in maximum gets its own check at the end of anOversizedBodyFails, where bodies of the right size already exist. I set the cap to twice MaxBodyBytes, which is 33554432, and fetch /big and /stream again. Both bodies are well under that requested cap but over the built-in maximum, so they must still fail and give a reason. If setSizeCap simply stored what it is given, both would complete, and the default-cap checks just above would not notice.

For HttpRequest I add two rows next to the ordinary page. The page is seven Chinese characters, which take two bytes each in GB18030, so its body is 14 bytes. A cap of 14 must give the page with status 200, and a cap of 13 must give TooLarge with status 0. This also settles that the cap counts bytes and not characters: by characters, the page would measure 7 and pass under a cap of 13. The comment about expected statuses speaks of one over-cap row and one page, so I reword it to fit.

The factory promises that its transfers never disturb one another, and the cap is one more setting that could leak between them through something they share. At the end of transfersOfOneFactoryDoNotDisturbEachOther I give startUp a cap of 3, so the 4-byte "file" must fail there. Then search fetches the same address and must still get "file". By this point the counts on the states spy have already been checked, so the extra report from search affects nothing.

None of this depends on timing beyond what the tests already rely on. The small bodies arrive at once over loopback, and the two extra large fetches end at the built-in limit, as the present ones do. The cost is a few more transfers of up to about 16 MiB between local sockets. What I gain is that the exact limit, the ceiling above it and the independence of each transfer's cap are all stated as checks. I also add a sentence to the opening comment saying how size caps are tried.

@@ -5,7 +5,8 @@
  * once through the blocking FetchedText helper and then repeat the request through startRequest,
  * reading the single stateChanged report and then readPiece. Each TestHttpServer is given its
  * routes before start() is called. The last tests drive the request objects from a transfer
- * factory, whose finished signal carries an HttpResult.
+ * factory, whose finished signal carries an HttpResult. Size caps are tried with a body exactly
+ * at the cap and with one a byte over it.
  */
 #include "../bench/measures.h"
 #include "fault_front.h"
@@ -31,6 +32,22 @@
 std::string gbk(const QString &text) {
     QStringEncoder encode("GB18030");
     return QByteArray(encode(text)).toStdString();
+}
+
+// Answers with body in chunks and without a Content-Length, so the client learns its size only as
+// the bytes arrive. The body is not copied: declare it before the server, so that it outlives it.
+void sendUnsized(httplib::Response &res, const std::string &body) {
+    res.set_chunked_content_provider(
+        "text/plain", [&body](size_t offset, httplib::DataSink &sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            // Each call to the provider writes at most 64 KiB from the current offset. The call
+            // after the last byte signals the end with done().
+            sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
+            return true;
+        });
 }
 
 int unusedPort() {
@@ -230,26 +247,16 @@
     }
 
     void anOversizedBodyFails() {
-        TestHttpServer http;
         // This body is 1 MiB over MaxBodyBytes, so it is too large whether or not its length is
         // announced.
         const std::string big(QtHttpTransfer::MaxBodyBytes + 1024 * 1024, 'x');
+        TestHttpServer http;
         http.server.Get("/big", [&](const httplib::Request &, httplib::Response &res) {
             res.set_content(big, "text/plain");
         });
         // No length announced: the limit must hold while the body streams in.
         http.server.Get("/stream", [&](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider(
-                "text/plain", [&](size_t offset, httplib::DataSink &sink) {
-                    if (offset >= big.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // Each call to the provider writes at most 64 KiB from the current offset. The
-                    // call after the last byte signals the end with done().
-                    sink.write(big.data() + offset, std::min<size_t>(65536, big.size() - offset));
-                    return true;
-                });
+            sendUnsized(res, big);
         });
         http.start();
         QtHttpTransfer net;
@@ -262,6 +269,59 @@
         QVERIFY(states.wait(10000));
         QCOMPARE(states.takeFirst().at(0).toInt(), 11);
         QCOMPARE(net.readPiece(), QString());
+        // A cap above MaxBodyBytes does not lift that limit.
+        net.setSizeCap(2 * QtHttpTransfer::MaxBodyBytes);
+        for (const char *path : {"/big", "/stream"}) {
+            ok = true;
+            QCOMPARE(FetchedText(net, http.url(path), &ok), QString());
+            QVERIFY(!ok);
+            QVERIFY(!net.failureReason().isEmpty());
+        }
+    }
+
+    // A transfer takes a body as long as its size cap and fails a longer one, whether or not the
+    // length is announced.
+    void aTransferKeepsToItsSizeCap_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("sizeCap");
+        QTest::addColumn<bool>("taken");
+        // Both paths serve the same 2000 bytes.
+        QTest::newRow("announced, at the cap") << "/sized" << qint64(2000) << true;
+        QTest::newRow("announced, a byte over") << "/sized" << qint64(1999) << false;
+        QTest::newRow("unannounced, at the cap") << "/unsized" << qint64(2000) << true;
+        QTest::newRow("unannounced, a byte over") << "/unsized" << qint64(1999) << false;
+    }
+    void aTransferKeepsToItsSizeCap() {
+        QFETCH(QString, path);
+        QFETCH(qint64, sizeCap);
+        QFETCH(bool, taken);
+        const std::string body(2000, 'x');
+        const QString text = QString::fromStdString(body);
+        TestHttpServer http;
+        http.server.Get("/sized", [&](const httplib::Request &, httplib::Response &res) {
+            res.set_content(body, "text/plain");
+        });
+        http.server.Get("/unsized", [&](const httplib::Request &, httplib::Response &res) {
+            sendUnsized(res, body);
+        });
+        http.start();
+        QtHttpTransfer net;
+        net.setSizeCap(sizeCap);
+        QSignalSpy states(&net, &HttpTransfer::stateChanged);
+        net.startRequest(http.url(path));
+        QVERIFY(states.wait(5000));
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(),
+                 int(taken ? HttpTransfer::Complete : HttpTransfer::Failed));
+        // There is a reason after a failure and none after a completed request.
+        QCOMPARE(net.failureReason().isEmpty(), taken);
+        QCOMPARE(net.readAll(), taken ? text : QString());
+        // The next request goes by the new cap, and nothing is left of an earlier failure.
+        net.setSizeCap(2000);
+        bool ok = false;
+        QCOMPARE(FetchedText(net, http.url(path), &ok), text);
+        QVERIFY(ok);
+        QCOMPARE(net.failureReason(), QString());
     }
 
     void aKeywordArrivesExactlyAsIntended() {
@@ -341,6 +401,13 @@
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.at(0).at(0).toInt(), 12);
         QCOMPARE(search->readPiece(), QStringLiteral("page"));
+        // A size cap holds for the transfer it was set on: the 4 bytes of "file" are too many for
+        // startUp now, while search still takes them.
+        startUp->setSizeCap(3);
+        bool ok = true;
+        QCOMPARE(FetchedText(*startUp, http.url("/file.txt"), &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(FetchedText(*search, http.url("/file.txt")), QStringLiteral("file"));
     }
 
     // One request per call: it ends exactly once with its result, the body or why there is
@@ -352,10 +419,13 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("status");
         using F = HttpResult::Failure;
-        // Status is expected to be 0 in every row except the page and the error page. The over-cap
-        // row is among them: its server does answer, yet the status stays 0 because the body
-        // exceeds the 4-byte cap.
+        // Status is expected to be 0 in every row except those that get the page or the error page.
+        // The rows over the cap are among them: their server does answer, yet the status stays 0
+        // because the body exceeds the cap. The page is 7 characters of 2 bytes each, and the cap
+        // counts the 14 bytes.
         QTest::newRow("a page") << "/page" << qint64(1 << 20) << false << int(F::None) << 200;
+        QTest::newRow("at the cap") << "/page" << qint64(14) << false << int(F::None) << 200;
+        QTest::newRow("a byte over") << "/page" << qint64(13) << false << int(F::TooLarge) << 0;
         QTest::newRow("an error status")
             << "/missing" << qint64(1 << 20) << false << int(F::HttpStatus) << 404;
         // Port 1 on localhost stands for an address where nothing listens.
